When the user types a PostScript proof name that already fills the 255 bytes a file name may have, the name for its PDF comes out one byte too long, so that PDF cannot be created. Such a proof should get a PDF name that fits, beside the PostScript file.

`pdfPathFor` builds the PDF path by replacing the trailing ".ps" with ".pdf", which makes the file name one byte longer. `prepareProof` allows for this only in the suggestion: when `toPdf` is set, it passes `suggestedName` through `General::fitFileName` with a limit of 254. The user can still type another name in the save panel, and that name goes through `pdfPathFor` with no length check. A typed name of exactly 255 bytes is valid for the PostScript file, but its PDF name has 256 bytes. The proof is then probably written and only the conversion fails.

I want to fix this where the PDF path is made, because a tighter suggestion cannot limit what the user types. Shortening the chosen PostScript name instead would write a file the user did not ask for. `General::fitFileName` already does the right cut: it takes characters from the end of the stem, keeps the extension and never splits a UTF-8 character. It works on a file name, though, not a path, so I split at the last "/" and put the folder back unchanged. Passing the whole path would count the folder's bytes too.

Take "/tmp/" followed by 252 letters "a" and ".ps". At present the result has 252 letters and ".pdf", which is 256 bytes. With the fitting step it has 251 letters and ".pdf", which is 255 bytes. "/tmp/A.ps" gives "/tmp/A.pdf" in both cases. A path without a "/" also works, since `lastIndexOf` gives -1 and the name then starts at 0. The check against the PostScript path still follows and sees the fitted path.

One consequence is that two 255-byte names that differ only in the last character of the stem now lead to the same PDF name. I accept that for such rare names. The limit of 254 on the suggestion stays useful, because it lets both files keep the same stem, and its comment should say so. A test should pin the 255-byte and 254-byte names, a multi-byte stem and an unchanged folder. How `ProofJob` names its temporary files for names this long still has to be checked.

@@ -18,11 +18,24 @@
 
 namespace AFDKO {
 
+namespace {
+
+// `path` with its file name cut to the length a file name may have; the folder stays as it is.
+QString withFittingName(const QString &path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + General::fitFileName(path.mid(nameStart));
+}
+
+} // namespace
+
 QString pdfPathFor(const QString &psPath)
 {
     if (!psPath.endsWith(QLatin1String(".ps")))
         return QString();
-    const QString pdf = RegExUtil::Replace(psPath, QStringLiteral("\\.ps$"), QStringLiteral(".pdf"));
+    // ".pdf" is a byte longer than ".ps": a name that was just short enough loses the end of its stem.
+    const QString pdf = withFittingName(
+        RegExUtil::Replace(psPath, QStringLiteral("\\.ps$"), QStringLiteral(".pdf")));
     // Never write the PDF over the PostScript file itself.
     if (pdf.isEmpty() || QFileInfo(pdf).absoluteFilePath() == QFileInfo(psPath).absoluteFilePath())
         return QString();
@@ -35,7 +48,8 @@
     const QString line = withExecutable(command);
     const QPointer<QObject> owner(parent);
     const bool owned = parent != nullptr;
-    // A PostScript proof that may become a PDF: its name leaves room for ".pdf".
+    // A PostScript proof that may become a PDF: its name leaves room for ".pdf", so that both
+    // files keep the same stem unless the user types a longer name.
     const QString name = toPdf ? General::fitFileName(suggestedName, 254) : suggestedName;
     General::ShowSavePanel(name, [=](const QString &chosen) {
         if (chosen.isEmpty() || (owned && !owner))
